The start-up hook tests only ever vary the home directory. A refresh token, an API host or a config file path taken from the environment is not tested, although unattended runs depend on them. Please cover these settings: a token from the environment needs no prompt and creates no file, it replaces the stored tokens for that run only, another API host leaves the stored access token unused, and a named config file is used instead of the one at home, even when it is unusable. Where no prompt is expected, waiting input should be shown to stay unread.

The fixture builds an EnvironmentSettings, and its constructor fills in only env.home. EnvironmentSettings also has refresh_token, api_host and config_path, each an optional that counts as set once it holds a value. The hook under test, initConfig, takes that struct and documents what each of the three does. The tests should therefore say something about them, because they are the settings that a run without a person at the terminal uses.

The contract is specific enough to test without guessing. A refresh token from env takes the stored one's place, and then nothing is prompted for and no file is created. The stored access token is not used when TokensForThisRunOnly holds, which is the case with a refresh token from env or with an API host from env other than the file's. The configuration file is the one at home or the one that config_path names. Each of these statements can become a check on the returned Settings, on the file or on the input.

The first obstacle is in the helpers. Path, ReadConfig and WriteConfig all build home / ".sonaris" themselves, so they ignore config_path. Suppose a test names other.yaml in the home directory and answers the prompt with "tok\n". The hook should create other.yaml, but ReadConfig as it stands opens the missing file at home and returns an empty string. A comparison with DefaultsWith("tok") would fail even though the program is right.

I make Path return env.config_path when it is set and the file at home otherwise, and I let ReadConfig and WriteConfig go through Path. With the same input, ReadConfig then reads other.yaml and yields the default file with the token tok. Tests that leave config_path unset get the same path as before. A separate pair of helpers for a second file would also work, but every expectation would then have to choose the right one, and a wrong choice would be easy to miss.

One consequence is that the order of statements matters when a test needs both files. WriteConfig before config_path is assigned writes the file at home, and WriteConfig afterwards writes the named one. I say so in the comment on Path, since it is the only surprising part of the helper.

The second obstacle is the input. Init creates the istringstream as a local and returns the result of initConfig directly, so whatever was left in the stream is lost. The absence of the prompt text in out shows that nothing was asked, but not that nothing was consumed. For a run that shares its input with a script, swallowing a line would be a real fault. I keep the remainder in a member called unread, collected after initConfig returns.

I collect the remainder through istreambuf_iterator, which reads the stream's buffer and does not depend on the stream's state flags. A prompt that met end of input may well leave those flags set, and a formatted read would then report nothing for the wrong reason. Each Init assigns unread afresh, so a second call in one test does not see the first call's remainder. This needs the iterator header and nothing else.

The first case is a run with no file and a token from the environment, called with the input "typed\n". Without env.refresh_token, that input would be the answer to the prompt and a file would be created with it. With env.refresh_token set to from-env, I expect no prompt, unread equal to "typed\n", no file at Path, the token from-env and an empty access token. The API host and the retry numbers should be the defaults, which shows that the run is usable without a file.

The second case starts from a file with both tokens, another API host and retries_max 7. With the environment's token, RefreshToken is from-env and AccessToken is empty, while the host and the retry count still come from the file. The stored access token was probably obtained with a different refresh token, so using it would mix two identities. I then clear the environment's token, reset the store and run again. The stored pair must be back and the file must be byte for byte what was written, because that is what "for this run" means.

The API host needs both sides of its condition. When the file names the default host and the environment names another, the access token must be empty while the refresh token is still the stored one. When both name the same host, the access token must be kept. A check on the first side alone would also pass if any host from env discarded the token. I include a file with no api_host key too, because there the default counts as the file's value, and naming that default in the environment changes nothing.

In these cases I call TokensForThisRunOnly on the loaded store as well. It answers whether the run's access tokens are its own, so it has to agree with what Settings returns. If the two came apart, a run could ignore the stored token and still save its own over it. For that call the store must hold a value, so I assert this before dereferencing it.

For config_path I want reading, creating and failing. Reading uses two files with different tokens, so the result shows which one was taken. Creating repeats the first-run expectations with the other path and checks that nothing appears at home. Failing puts a YAML sequence in the named file and a good file at home: the error must name the named file, with no fallback, since silently using another account's settings would be worse than stopping. The existing test for an unusable file also says that a token waits on input, so it can now check that the token is still there.

Debug mode deserves one case, because there a missing token ends the run with an error line. A file with an empty refresh_token and a token from the environment must go on, without the prompt and without "ERROR:" in the output. I know that debug mode also reports which settings came from env, but I do not pin that wording, since its exact text still has to be checked. For the same reason the other new cases look only for the prompt text, except the first run at the named path, where the existing creation note applies with a different path.

The loopback API host already appears twice in the test about the global flags. Several cases now need a host that differs from the default, so I give that value one name, kOtherApiHost, and use it there too. The checks of that test keep their meaning. StoredTokensFor builds the file with both tokens for a given host, so that the cases differ only in what they are about. The comments on the fixture and at the top of the file should mention the environment as well, because after this the tests cover more than streams and a home directory.

@@ -1,4 +1,5 @@
-// The start-up hook and its prompt, on streams in place of the terminal.
+// The start-up hook, with the settings it takes from the environment, and its prompt, on streams in
+// place of the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,8 +40,9 @@
     "↳ You may add a refresh token later by editing the config file.\n";
 
 // Each test gets a fresh temporary directory as home through env.home, so the config file starts
-// absent unless WriteConfig puts one there. The destructor removes the directory and everything in
-// it.
+// absent unless WriteConfig puts one there. The other settings of env start unset, as when HOME is
+// the only variable, and a test sets those it needs before Init. The destructor removes the
+// directory and everything in it.
 class ConfigHookTest : public ::testing::Test {
  protected:
   ConfigHookTest() {
@@ -60,20 +63,27 @@
     // As on a terminal: the prompt and the notes go with the output.
     const ProcessStreams process{
         .in = in, .out = out, .err = err, .notes = out, .notes_fd = STDOUT_FILENO};
-    return initConfig(std::move(flags), env, store, process,
-                      [this](std::string_view line) { logged.emplace_back(line); });
+    Result<Settings> settings =
+        initConfig(std::move(flags), env, store, process,
+                   [this](std::string_view line) { logged.emplace_back(line); });
+    // Straight from the buffer, whatever state the prompt left the stream in.
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return settings;
   }
-  std::string Path() const { return (home / ".sonaris").string(); }
+  // The config file in use: the one env.config_path names once a test has set it, else the one at
+  // home. A test that needs both files writes the one at home first.
+  std::string Path() const { return env.config_path.value_or((home / ".sonaris").string()); }
   // Binary mode keeps carriage returns in the file unchanged.
   std::string ReadConfig() const {
-    std::ifstream in(home / ".sonaris", std::ios::binary);
+    std::ifstream in(Path(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
   void WriteConfig(const std::string& content) const {
-    std::ofstream(home / ".sonaris", std::ios::binary) << content;
+    std::ofstream(Path(), std::ios::binary) << content;
   }
+  bool Prompted() const { return out.str().find(kPrompt) != std::string::npos; }
 
   fs::path home;
   EnvironmentSettings env;
@@ -81,7 +91,18 @@
   std::ostringstream out;
   std::ostringstream err;
   std::vector<std::string> logged;
+  // What the last Init left of its input.
+  std::string unread;
 };
+
+// An API host that is not the default one.
+constexpr const char* kOtherApiHost = "http://127.0.0.1:9";
+
+// A file that holds both tokens, stored for api_host, and a retry count that is not the default.
+std::string StoredTokensFor(const std::string& api_host) {
+  return "access_token: stored-access\napi_host: " + api_host +
+         "\nrefresh_token: stored\nretries_max: 7\n";
+}
 
 // The file written by default, with its keys in alphabetical order. The argument is the token
 // exactly as it appears in the YAML, e.g. "\"\"" for an empty token.
@@ -104,6 +125,33 @@
   EXPECT_EQ(settings->RetriesMax, 3);
   EXPECT_EQ(settings->RetriesDelayMs, 500);
   EXPECT_FALSE(settings->Debug);
+}
+
+TEST_F(ConfigHookTest, ATokenFromTheEnvironmentNeedsNoPromptAndNoFile) {
+  // The token is known, so the line that waits on input is not asked for and stays there for
+  // whoever reads next. No file is created, and the defaults fill in the rest.
+  env.refresh_token = "from-env";
+  const Result<Settings> settings = Init("typed\n");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_FALSE(Prompted()) << out.str();
+  EXPECT_EQ(unread, "typed\n");
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "from-env");
+  EXPECT_EQ(settings->ApiConfig.AccessToken, "");
+  EXPECT_EQ(settings->ApiConfig.ApiHost, kDefaultApiHost);
+  EXPECT_EQ(settings->RetriesMax, 3);
+  EXPECT_EQ(settings->RetriesDelayMs, 500);
+}
+
+TEST_F(ConfigHookTest, AFirstRunCreatesTheFileThatTheEnvironmentNames) {
+  // The same first run as at home, with the file in the other place and none at home.
+  env.config_path = (home / "other.yaml").string();
+  const Result<Settings> settings = Init("tok\n");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_EQ(out.str(), std::string(kPrompt) + "↳ Config file created at " + Path() + "\n\n");
+  EXPECT_EQ(ReadConfig(), DefaultsWith("tok"));
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "tok");
+  EXPECT_FALSE(fs::exists(home / ".sonaris"));
 }
 
 TEST_F(ConfigHookTest, ATokenTypedWithACarriageReturnInsideIsKeptAndReadBack) {
@@ -135,16 +183,91 @@
 TEST_F(ConfigHookTest, TheFileCompletesTheSettingsOfTheGlobalFlags) {
   // Keys the file lacks, such as retries_delay_ms, take defaults, while Debug comes from the flags
   // passed in. Because a token is present, no prompt is shown.
-  WriteConfig("refresh_token: tok\nretries_max: 7\napi_host: http://127.0.0.1:9\n");
+  WriteConfig("refresh_token: tok\nretries_max: 7\napi_host: " + std::string(kOtherApiHost) + "\n");
   const Result<Settings> settings = Init("", {.Debug = true});
   ASSERT_TRUE(settings.ok()) << settings.error().message;
   EXPECT_TRUE(settings->Debug);
   EXPECT_FALSE(settings->Verbose);
   EXPECT_EQ(settings->ApiConfig.RefreshToken, "tok");
-  EXPECT_EQ(settings->ApiConfig.ApiHost, "http://127.0.0.1:9");
+  EXPECT_EQ(settings->ApiConfig.ApiHost, kOtherApiHost);
   EXPECT_EQ(settings->RetriesMax, 7);
   EXPECT_EQ(settings->RetriesDelayMs, 500);
   EXPECT_EQ(out.str(), "Config loaded from " + Path() + "\n\n");
+}
+
+TEST_F(ConfigHookTest, ATokenFromTheEnvironmentReplacesTheStoredOnesForOneRun) {
+  // The stored access token belongs to the stored refresh token, so neither is used. The other
+  // settings still come from the file.
+  const std::string stored = StoredTokensFor(kOtherApiHost);
+  WriteConfig(stored);
+  env.refresh_token = "from-env";
+  const Result<Settings> settings = Init("");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_FALSE(Prompted()) << out.str();
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "from-env");
+  EXPECT_EQ(settings->ApiConfig.AccessToken, "");
+  EXPECT_EQ(settings->ApiConfig.ApiHost, kOtherApiHost);
+  EXPECT_EQ(settings->RetriesMax, 7);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(TokensForThisRunOnly(env, *store));
+  EXPECT_EQ(ReadConfig(), stored);
+  // The next run, without the variable, finds the stored tokens as they were.
+  env.refresh_token.reset();
+  store.reset();
+  const Result<Settings> next = Init("");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->ApiConfig.RefreshToken, "stored");
+  EXPECT_EQ(next->ApiConfig.AccessToken, "stored-access");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_FALSE(TokensForThisRunOnly(env, *store));
+  EXPECT_EQ(ReadConfig(), stored);
+}
+
+TEST_F(ConfigHookTest, AnotherApiHostFromTheEnvironmentLeavesTheStoredAccessTokenUnused) {
+  // Only the access token is tied to the host: the refresh token is still the stored one.
+  const std::string stored = StoredTokensFor(kDefaultApiHost);
+  WriteConfig(stored);
+  env.api_host = kOtherApiHost;
+  const Result<Settings> settings = Init("");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_EQ(settings->ApiConfig.ApiHost, kOtherApiHost);
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "stored");
+  EXPECT_EQ(settings->ApiConfig.AccessToken, "");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(TokensForThisRunOnly(env, *store));
+  EXPECT_EQ(ReadConfig(), stored);
+}
+
+TEST_F(ConfigHookTest, TheSameApiHostFromTheEnvironmentKeepsTheStoredAccessToken) {
+  WriteConfig(StoredTokensFor(kOtherApiHost));
+  env.api_host = kOtherApiHost;
+  const Result<Settings> named = Init("");
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->ApiConfig.ApiHost, kOtherApiHost);
+  EXPECT_EQ(named->ApiConfig.AccessToken, "stored-access");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_FALSE(TokensForThisRunOnly(env, *store));
+  // A file without the key stands for the default host.
+  WriteConfig("access_token: stored-access\nrefresh_token: stored\n");
+  env.api_host = kDefaultApiHost;
+  store.reset();
+  const Result<Settings> unnamed = Init("");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  EXPECT_EQ(unnamed->ApiConfig.ApiHost, kDefaultApiHost);
+  EXPECT_EQ(unnamed->ApiConfig.AccessToken, "stored-access");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_FALSE(TokensForThisRunOnly(env, *store));
+}
+
+TEST_F(ConfigHookTest, TheFileThatTheEnvironmentNamesIsReadInPlaceOfTheOneAtHome) {
+  WriteConfig("refresh_token: at-home\n");
+  env.config_path = (home / "other.yaml").string();
+  WriteConfig("refresh_token: elsewhere\nretries_max: 7\n");
+  const Result<Settings> settings = Init("");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_FALSE(Prompted()) << out.str();
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "elsewhere");
+  EXPECT_EQ(settings->RetriesMax, 7);
 }
 
 TEST_F(ConfigHookTest, DebugModeReportsAndStopsWithoutAToken) {
@@ -164,6 +287,19 @@
                            "continuing.\n\n");
 }
 
+TEST_F(ConfigHookTest, DebugModeGoesOnWithATokenFromTheEnvironment) {
+  // The file's token is as empty as above, but this run has one of its own.
+  WriteConfig("refresh_token: \"\"\n");
+  env.refresh_token = "from-env";
+  const Result<Settings> settings = Init("typed\n", {.Debug = true, .Verbose = true});
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_EQ(settings->ApiConfig.RefreshToken, "from-env");
+  EXPECT_FALSE(Prompted()) << out.str();
+  EXPECT_EQ(unread, "typed\n");
+  EXPECT_EQ(out.str().find("ERROR:"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadConfig(), "refresh_token: \"\"\n");
+}
+
 TEST_F(ConfigHookTest, UnusableFilesFailWithoutPromptOrChange) {
   // The file parses, but as a YAML sequence rather than a mapping. This fails before any prompt
   // and leaves the file as it was, even though a token waits on input.
@@ -174,6 +310,21 @@
             "Error reading config file " + Path() + ": the file does not hold a YAML mapping");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(ReadConfig(), "- a list\n");
+  EXPECT_EQ(unread, "tok\n");
+}
+
+TEST_F(ConfigHookTest, AnUnusableFileFromTheEnvironmentFailsDespiteAGoodOneAtHome) {
+  // The error names the file that was asked for. Falling back to the one at home would run with
+  // settings nobody chose.
+  WriteConfig("refresh_token: at-home\n");
+  env.config_path = (home / "other.yaml").string();
+  WriteConfig("- a list\n");
+  const Result<Settings> settings = Init("tok\n");
+  ASSERT_FALSE(settings.ok());
+  EXPECT_EQ(settings.error().message,
+            "Error reading config file " + Path() + ": the file does not hold a YAML mapping");
+  EXPECT_FALSE(Prompted()) << out.str();
+  EXPECT_EQ(unread, "tok\n");
 }
 
 TEST_F(ConfigHookTest, AMissingHomeFails) {
